Several update check tests claim more than they verify. They say which endpoints are tried, in what order and where the check stops, but mostly infer this from the final outcome. An endpoint that is skipped, or asked needlessly after a final answer, can therefore go unnoticed. The refused redirect is judged by its message alone, and the untrusted server test would also pass if the server were down. Make the endpoint order, non-JSON body, unreadable document, trust and refused redirect tests establish what the servers were really asked, keeping the present expectations at least as strict.

These tests describe a process: endpoints are asked in order, some answers are passed over, and others end the check. What they mostly assert is the final value, meaning `available`, the version text or the error. Several different processes lead to the same final value, so a test can stay green while the behaviour that its comment describes is broken. That is a fault in the logic of the tests, and I want to correct it without touching the program.

The endpoint order test shows it best. Its first call passes a dead address, a route that answers 404 and a route that serves version 1.0.9. It then expects `available` to be true and the version to be 1.0.9. If the check dropped the first two entries and asked only the third, both expectations would still hold. Nothing in that first case shows that `/missing` was contacted at all, let alone before the good endpoint.

The third case in the same test does better, because it compares the number of recorded requests before and after the call. That catches an extra request, but a count does not say which endpoint was asked. The 204 case then drops even the count and only expects `available` to be false. A check that received the 204, asked the good endpoint anyway and threw that reply away would satisfy it, although the comment says the 204 ends the check at once.

The loop over bodies that are not JSON has the same weakness. Each call offers `/good` as a second endpoint and compares the error with the parser's reason. Take a body of `<!DOCTYPE html><html></html>`. If the check parsed it, kept the error, asked `/good` and still returned the kept error, the present assertions would accept it. With the recorded paths compared as well, the expected list is just `/launcher/update/1.0.7`, while such a check would yield that path followed by `/good`, so the test would fail.

The server fixture already records requests with their paths, in a list that grows for the whole test. So the evidence exists and only has to be read. I want a small fixture member, `newly_asked`, that returns the paths recorded since its previous call and remembers its position in `seen_`. Each check can then be followed by one comparison with a literal list of paths, which covers the number, the identity and the order of the requests together.

The obvious alternative is to repeat the `before` pattern from the order test and index into the vector by hand. That takes several lines per check, and it is easy to forget to refresh the starting count. Clearing the recorded list between checks would also work, but the server offers no such operation, and the shared fixture header should not change for this. A position kept in the test class is enough, and since GoogleTest builds a fresh fixture for each test, it always starts at zero.

There is one limit to state clearly in the helper's comment. An address where nothing listens cannot appear in the server's record, so the first call in the order test can only be expected to show `/missing` and then `/good/1.0.7`. The proof that a dead address is tried stays with the second call, whose error must name that address. I keep that assertion as it is and add the paths beside it.

Replacing the count comparison loosens nothing. Expecting the list to equal the single path `/good/1.0.7` implies that exactly one request arrived, and it also fixes which one. The order test also lacks a case in which two readable documents compete. Serving 1.0.8 from an earlier endpoint and 1.0.9 from a later one settles it: the existing comment says a readable document ends the loop, so the release must be 1.0.8 and only the earlier path may be recorded.

The 204 and the text that is not JSON also deserve a case further down the list, since in the present cases they come from the first endpoint. With `/missing`, `/none` and the good endpoint, the 404 is passed over and the 204 ends the check, so I expect no available release and exactly the first two paths. The same shape works for text that is not JSON placed behind a 404. There the error must begin with the `invalid JSON: ` prefix and `/good` must stay unasked. The table already pins the exact parser texts, so the prefix is enough in this case.

In the test for documents that parse but lack a version, the recorded paths should read `/bad` then `/good`. Its second call relies on `/gone` having no route at all. Whether the fixture records a path without a route still has to be checked, so I give `/gone` an explicit 404 instead of depending on that. The answer remains the 404 that the comment describes. Swapping the two endpoints is worth a case too: the error should still be the missing `version` field, with `/gone` recorded before `/bad`.

The trust test has a different ambiguity. It clears the CA file and expects an error beginning with `error sending request for url (`. The order test expects that very text for an address where nothing listens, so a server that never came up would pass the trust test as well. I need a control: the same endpoint, asked with the CA file in place, must return an available release. A failed handshake ends before any HTTP request is sent, so the first call should leave the list empty and the second should leave exactly one path.

For the refused redirect, the message assertions show that an error about the protocol came back, but they do not show that the plain server was left alone. That server is a `LoopbackHttp`, which keeps no record of its own, so its handler should count its calls. The handler runs on the server's thread, so the counter should be atomic, and it must be declared before `plain`, because the server has to stop before anything its handlers use goes away. The count must be 0 after the refusal and 1 once insecure transport is allowed, and the second value also proves that the counter works.

The refusal also belongs to the question of which endpoint comes next. It surfaces as a failure to send the request, the same kind of failure as the dead address, and that one is followed by the next endpoint. So a good HTTPS endpoint after the redirecting one should supply its release, with both paths recorded and the plain server's count still at 0. The check probably treats both failures alike, because `http_get` in the updater reports them only as a failed result.

I leave the timeout test out of this. Its limit is 200 ms, and on a slow machine that limit might expire before the request is recorded, so a path comparison there could fail for reasons unrelated to the check. The other comparisons carry no such risk as long as the server records a request before answering it, which the present count comparison already relies on. The includes should name the standard headers that the helper and the counter use directly, so that this does not depend on what the support headers happen to pull in.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/native/services/updater/support.hh"
 #include "tests/native/support/loopback_http.hh"
@@ -41,7 +45,21 @@
     });
   }
 
+  using Paths = std::vector<std::string>;
+
+  // The paths the HTTPS server was asked for since the previous call, in the order they arrived.
+  // They tell an endpoint that was passed over from one that was never asked, which the outcome
+  // of a check alone does not. An address where nothing listens and a handshake that fails leave
+  // no entry.
+  Paths newly_asked() {
+    const auto requests = server_.requests();
+    Paths paths;
+    for (; seen_ < requests.size(); ++seen_) paths.push_back(requests[seen_].path);
+    return paths;
+  }
+
   HttpsServer server_;
+  std::size_t seen_ = 0;  // how many of the recorded requests newly_asked has returned
 };
 
 // A release is available only when it is newer than 1.0.7. A leading "v" is dropped, and an equal,
@@ -187,7 +205,18 @@
     auto outcome = check_for_update(request_for({server_.url("/launcher/update/1.0.7"), server_.url("/good")}));
     ASSERT_FALSE(outcome.ok()) << c.body;
     EXPECT_EQ(outcome.error(), "invalid JSON: " + c.reason) << c.body;
-  }
+    // The error alone would also fit a check that asks /good and then drops its answer.
+    EXPECT_EQ(newly_asked(), Paths{"/launcher/update/1.0.7"}) << c.body;
+  }
+
+  // The same holds further down the list: the 404 is passed over, and the text that is not JSON
+  // ends the check before /good is asked.
+  answer(404, "", "/missing");
+  answer(200, "not json", "/page");
+  auto later = check_for_update(request_for({server_.url("/missing"), server_.url("/page"), server_.url("/good")}));
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(later.error().starts_with("invalid JSON: ")) << later.error();
+  EXPECT_EQ(newly_asked(), (Paths{"/missing", "/page"}));
 }
 
 // A 204 keeps the reply trivial. The caller's headers are sent alongside the fixed Accept and
@@ -219,24 +248,43 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(outcome->available);
   EXPECT_EQ(outcome->release->version_text, "1.0.9");
+  // The 404 was really asked, and before the endpoint that answers. The dead address cannot be
+  // recorded; the error of the next check shows that such an address is tried.
+  EXPECT_EQ(newly_asked(), (Paths{"/missing", "/good/1.0.7"}));
 
   // An endpoint without an answer leaves its transport error when nothing better follows.
   auto failed = check_for_update(request_for({server_.url("/missing"), dead}));
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("error sending request for url (" + dead + ")"), std::string::npos) << failed.error();
+  EXPECT_EQ(newly_asked(), Paths{"/missing"});
 
   // A readable document ends the loop: later endpoints are not asked.
-  const auto before = server_.requests().size();
   auto first = check_for_update(request_for({server_.url("/good/{{current_version}}"), server_.url("/missing")}));
   ASSERT_TRUE(first.ok());
-  EXPECT_EQ(server_.requests().size(), before + 1);
+  EXPECT_EQ(newly_asked(), Paths{"/good/1.0.7"});
+
+  // Of two readable documents the earlier one decides, even when the later one is newer.
+  answer(200, R"({"version":"1.0.8","url":"https://dl/x.zip","signature":"s"})", "/older");
+  auto older = check_for_update(request_for({server_.url("/older"), server_.url("/good/{{current_version}}")}));
+  ASSERT_TRUE(older.ok()) << older.error();
+  ASSERT_TRUE(older->release.has_value());
+  EXPECT_EQ(older->release->version_text, "1.0.8");
+  EXPECT_EQ(newly_asked(), Paths{"/older"});
 
   // A 204 ends the check at once, even with a document further on.
   answer(204, "", "/none");
-  // A 204 means no update and is final. The newer release at the second endpoint is never read.
+  // A 204 means no update and is final. The newer release at the second endpoint is never asked for.
   auto none = check_for_update(request_for({server_.url("/none"), server_.url("/good/{{current_version}}")}));
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->available);
+  EXPECT_EQ(newly_asked(), Paths{"/none"});
+
+  // The 204 is just as final behind a 404, which is passed over.
+  auto behind = check_for_update(
+      request_for({server_.url("/missing"), server_.url("/none"), server_.url("/good/{{current_version}}")}));
+  ASSERT_TRUE(behind.ok()) << behind.error();
+  EXPECT_FALSE(behind->available);
+  EXPECT_EQ(newly_asked(), (Paths{"/missing", "/none"}));
 }
 
 TEST_F(UpdateCheck, AnUnreadableDocumentFallsThroughToTheNextEndpoint) {
@@ -247,10 +295,21 @@
   auto outcome = check_for_update(request_for({server_.url("/bad"), server_.url("/good")}));
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_TRUE(outcome->available);
+  // /bad was asked first, so its document was read and passed over, not left out.
+  EXPECT_EQ(newly_asked(), (Paths{"/bad", "/good"}));
+
   // The other way round the document's error stays, since the 404 after it adds none.
+  answer(404, "", "/gone");
   auto failed = check_for_update(request_for({server_.url("/bad"), server_.url("/gone")}));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "missing field `version`");
+  EXPECT_EQ(newly_asked(), (Paths{"/bad", "/gone"}));
+
+  // With the 404 in front, the document is still reached and its error is the one reported.
+  auto behind = check_for_update(request_for({server_.url("/gone"), server_.url("/bad")}));
+  ASSERT_FALSE(behind.ok());
+  EXPECT_EQ(behind.error(), "missing field `version`");
+  EXPECT_EQ(newly_asked(), (Paths{"/gone", "/bad"}));
 }
 
 TEST_F(UpdateCheck, TheServerMustBeTrusted) {
@@ -262,14 +321,26 @@
   auto outcome = check_for_update(req);
   ASSERT_FALSE(outcome.ok());
   EXPECT_TRUE(outcome.error().starts_with("error sending request for url (")) << outcome.error();
+  // The handshake fails before any request is sent, so the server has none to record.
+  EXPECT_EQ(newly_asked(), Paths{});
+
+  // A server that is down would give the same kind of error. With the CA file in place the same
+  // endpoint answers, so the missing trust is what made the difference.
+  auto trusted = check_for_update(request());
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_TRUE(trusted->available);
+  EXPECT_EQ(newly_asked(), Paths{"/launcher/update/1.0.7"});
 }
 
 // A plain server that answers with a valid release: it is read only when the caller allows
 // insecure transport, so the refusal is that of the redirect and nothing else.
 TEST_F(UpdateCheck, ARedirectMayNotLeaveHttps) {
   // The plain server speaks HTTP only, and the HTTPS route sends a redirect to it.
+  // Its handler counts the calls; the counter comes first so that it outlives the server.
+  std::atomic<int> plain_reads{0};
   host::testing::LoopbackHttp plain;
-  plain.routes().Get("/plain", [](const httplib::Request&, httplib::Response& response) {
+  plain.routes().Get("/plain", [&plain_reads](const httplib::Request&, httplib::Response& response) {
+    ++plain_reads;
     response.set_content(R"({"version":"1.0.8","url":"https://dl/x.zip","signature":"s"})", "application/json");
   });
   plain.start();
@@ -282,6 +353,18 @@
   ASSERT_FALSE(outcome.ok()) << "the check read the plain server's document";
   EXPECT_NE(outcome.error().find("error sending request"), std::string::npos) << outcome.error();
   EXPECT_NE(outcome.error().find("Protocol \"http\""), std::string::npos) << outcome.error();
+  // The HTTPS route was asked and sent its redirect, but the plain server never got a request.
+  EXPECT_EQ(newly_asked(), Paths{"/launcher/update/1.0.7"});
+  EXPECT_EQ(plain_reads.load(), 0);
+
+  // The refusal is a failure to send like that of a dead address: the next endpoint is asked.
+  answer(200, R"({"version":"1.0.9","url":"https://dl/x.zip","signature":"s"})", "/good");
+  auto next = check_for_update(request_for({server_.url("/launcher/update/1.0.7"), server_.url("/good")}));
+  ASSERT_TRUE(next.ok()) << next.error();
+  ASSERT_TRUE(next->release.has_value());
+  EXPECT_EQ(next->release->version_text, "1.0.9");
+  EXPECT_EQ(newly_asked(), (Paths{"/launcher/update/1.0.7", "/good"}));
+  EXPECT_EQ(plain_reads.load(), 0);
 
   auto insecure = request();
   // With insecure transport allowed, the same redirect is followed and the plain document is read
@@ -290,6 +373,8 @@
   auto read = check_for_update(insecure);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_TRUE(read->available);
+  // The count moves now, so the zeros above were not those of a counter that never counts.
+  EXPECT_EQ(plain_reads.load(), 1);
 
   // A redirect that stays on HTTPS is followed without any flag.
   server_.route("/moved", [this](const httplib::Request&, httplib::Response& response) {
